The stalled-check tests only cover a server that accepts a connection and never answers. A server that starts sending its release manifest and then goes quiet partway is not covered, although a user would meet the same hang. Please cover that case for one check from the tray and one from the page. A new tab should still open meanwhile, and both checks should end with an error.

The comment at the top of the file states its scope: update checks against a server that accepts and never answers. Such a server sends no byte, so a request to it stalls before any response exists. A server that sends its headers and half of the manifest, then stops, takes the request further: it is then waiting in the middle of the body. A time limit that covered only the wait for the first byte would satisfy the silent-server case and still leave this one hanging, and nothing in this file would notice.

The test support already has what I need. `UpdateServer::serve_stalling` announces the whole body, sends the first half and then nothing more, and the stall limit is documented as the wait for the next byte, so it should apply here too. The alternative is to teach `SilentServer` to send a partial answer, but over https it would first have to complete a TLS handshake, which `UpdateServer` already does. I therefore serve a manifest from the shared `UpdateWorld` server under a path of its own and point the updater's `endpoints` setting at it.

I use one tray check and one page check instead of a large batch. Outnumbering the workers is the purpose of the existing case, and each stalled answer probably holds a thread of the local server until that server ends, so a batch could exhaust the server instead of testing the client. Before asking for a tab, the test waits until `count(path)` reaches 2. Otherwise `create_tab` could be answered before either check has reached the server, and its answer would prove little. I give `create_tab` 2 seconds, which is shorter than the 4000 ms in the fixture's `STALL`.

The expectations need some care. The page reply must hold no value, and its error kind must be `host::ErrorKind::Updater`, the kind documented for a failure of the update service. I do not check the message text, because the wording for a body cut short may differ from the wording for a connection that never answers. The tray check has no reply to read, so the test looks for a standard error line starting with `[updater] manual check failed: `. Each wait for an ending allows 30 seconds, so a slow machine does not fail the test, while a check that never ends does.

As an example, take the manifest for version 9.9.9 served at `/stops-halfway.json`. At present no case in the file asks for such an address, so a check that waited forever for the second half would go unnoticed. With the new case, the page check must return an `Updater` error and the tray check must write its failure line, or the test fails. The manifest's package address and signature are placeholders, because a manifest that never arrives whole cannot lead to a download. The opening comment also has to mention the second kind of server.

@@ -1,6 +1,7 @@
 // Update checks against a server that accepts and never answers, more of them than the
 // runtime has workers, from the tray and from the page: the tab commands still answer at
-// once, and each check ends with its error once the stall limit has passed.
+// once, and each check ends with its error once the stall limit has passed. The same for a
+// server that stops halfway through the manifest, with one check of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,5 +83,38 @@
         30s));
 }
 
+TEST_F(StalledUpdateChecks, AManifestThatStopsHalfwayEndsTheChecksWithAnError) {
+    auto& world = test::UpdateWorld::get();
+    const std::string path = "/stops-halfway.json";
+    world.server.serve_stalling(
+        path, test::release_manifest("9.9.9", world.server.url("/package"), "unused").dump());
+    host::AppContext context = host::sim::make_test_context();
+    auto settings = world.settings();
+    settings["endpoints"] = {world.server.url(path)};
+    context.config.plugins["updater"] = settings;
+    testing::ShellApp shell({}, std::move(context));
+    shell.wait_for_first_tab();
+
+    shell.sim().pick_tray_menu("tray-check-updates");
+    auto page_check = shell.sim().call({.key = "plugin:updater|check"});
+    ASSERT_TRUE(testing::eventually([&] { return world.server.count(path) >= 2u; }))
+        << "only " << world.server.count(path) << " checks reached the server";
+
+    auto created = shell.sim().call_and_wait(
+        {.key = "create_tab", .args_json = R"({"url":"https://b.example/"})"}, 2s);
+    ASSERT_TRUE(created && *created) << "create_tab did not answer";
+
+    ASSERT_EQ(page_check.wait_for(30s), std::future_status::ready);
+    auto reply = page_check.get();
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    EXPECT_EQ(reply.error().kind, host::ErrorKind::Updater) << reply.error().message;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+            return testing::has_stderr_line_starting(shell.sim(),
+                                                     "[updater] manual check failed: ");
+        },
+        30s));
+}
+
 }  // namespace
 }  // namespace kiv
